The komi and the move comments are lookups that probably run whenever a window shows a record or steps to another move, so they are likely candidates for a speed-up. The tests would not protect such work well. The tables read each case into fresh storage, so text left over from an earlier record goes unnoticed there, and no case steps through a long record. Please have the tests cover both situations: storage that takes read after read across the record forms, and a long record whose comments are asked for forwards and backwards. Today's checks must stay.

The request is about a hot path, but this file holds tests, so there is no production loop here to make faster. The useful step is to pin down the results that a faster KomiText or MoveCommentText has to keep. Both functions are pure lookups over what a read leaves behind, and the usual ways of speeding them up are to remember a position between calls or to keep storage from one record to the next. Both ways fail quietly, because they return a plausible text that belongs to the wrong move or the wrong record.

The two table loops cannot catch the second failure. The komi loop evaluates KomiText on the views of a ReadBytes result that is created for that one expression. The comment loop makes a new r for every case. ReadBytes gives a fresh record and fresh views each time, so an IG1 header line or a game tree that survives into the next read has nowhere to survive. Only the block after the komi loop and the end of the last test read twice into the same views, and each does so for one pair of SGF records.

Those pairs are too narrow. What a read leaves depends on the form: an SGF record read in board mode keeps a game tree, while IG1 and UGF records keep header lines. The interesting transitions are therefore the ones between forms, where the old data sits in a member that the new form does not fill. The comment table already holds SGF cases followed by an IG1 and a UGF case, so reading the same table a second time through shared storage exercises those transitions without inventing inputs.

I put the shared record and views into a small struct, ReusedStorage, whose Read fills a ReaderContext and calls ReadRecordBytes in board mode. I considered replacing ReadBytes in the loops altogether, but that would lose the fresh read. Keeping both reads in each case has a practical benefit: if only the reused read fails, the fault is leftover state, and if both fail, the lookup itself is wrong.

The UGF header case shows the difference. Under the present loop it is read into empty views, and move 0 gives "[Header]\nTitle=x". Under the new loop it gives the same text from the fresh read, and then the same bytes go into storage that has just held the IG1 case, whose start comment is "#COMMENT\n\nline three". The expected text is still exactly "[Header]\nTitle=x". If a reader forgot to empty the header lines, the fresh read would pass as it does today and the reused one would fail.

The move count needs its own check in the reused record. The inner loop runs to r.record.MoveCount, so a wrong count in the reused record would otherwise show up only indirectly, as a missing comment or not at all. I assert that both counts agree before comparing comments. Henkan also has to run on the reused record, because a move's comment depends on the record still holding the move as it was read.

The hand-written sequence after the komi loop becomes two calls of Read on the storage that the loop has already used. Its two checks stay: GameInfo[KM] and KomiText are both empty after the record that has only PB. I add one check between the two reads, that KomiText gives "6.5" after the first. Without it, the test would also pass if the first read had left no komi at all, and then the empty result would prove little. The file name passed to the second read changes from "b" to "a", which neither check looks at.

For the long record I generate the bytes instead of writing them out. It has MaxBoardSize * MaxBoardSize moves, which is 361, one on each point. That stays below the limit of 500 moves, and no point repeats, so the case does not depend on how a move onto an occupied point is treated. LettersOfPoint supplies the letter pairs. The start and every seventh move carry a comment that contains the move number, so a lookup that is off by one returns either an empty text or a wrong number.

Move 350 is a good example. It lies in column 8 of row 19, so it is written as "hs", and its comment is "m350". Move 351 is "is" and has no comment, so the expected text is empty. Asking in ascending order checks that "m350" does not stick to move 351. Asking in descending order checks the opposite mistake, where a remembered position only ever moves forward and the step from 351 back to 350 finds nothing.

The same record also serves the komi. Its root has KM[6.5], followed by the C value of the start and those of 51 moves. C values stand in the information list as well, so KomiText has to find the KM line although many later lines follow it. A search that starts from the end of the list and gives up early would fail here.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and would make the test unreliable without saying anything about correctness. The new helper uses std::string_view and the long case uses std::string, so the file should include both headers itself. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of a board-mode read, which starts the views empty.

@@ -2,6 +2,8 @@
 // leaves.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notation.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using testing::ReadBytes;
+
+// One record and its views that take read after read, so that a text left over from the record
+// before would show.
+struct ReusedStorage {
+  Record record;
+  RecordViews views;
+
+  void Read(std::string_view bytes, RecordForm form) {
+    ReaderContext context;
+    context.Views = &views;
+    ReadRecordBytes(bytes, form, "a", record, ReadMode::Board, context);
+  }
+};
 
 TEST(RecordTexts, KomiIsTheRecordsOwnKm) {
   struct Case {
@@ -28,20 +43,20 @@
       // The header an SGF record's information list becomes when it is saved as IG1.
       {"/r/game.sgf\r\nKM : 0\r\nINT 19 0\r\nMOV\r\n -\r\n", RecordForm::IG1, "0"},
   };
+  ReusedStorage reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(KomiText(ReadBytes(c.bytes, c.form).views), c.komi);
+    reused.Read(c.bytes, c.form);
+    EXPECT_EQ(KomiText(reused.views), c.komi) << "read into reused storage";
   }
 
   // A record without KM read after one with it has no komi.
-  RecordViews views;
-  Record record;
-  ReaderContext context;
-  context.Views = &views;
-  ReadRecordBytes("(;KM[6.5];B[pd])", RecordForm::SGF, "a", record, ReadMode::Board, context);
-  ReadRecordBytes("(;PB[x];B[pd])", RecordForm::SGF, "b", record, ReadMode::Board, context);
-  EXPECT_EQ(views.GameInfo[KM], "");
-  EXPECT_EQ(KomiText(views), "");
+  reused.Read("(;KM[6.5];B[pd])", RecordForm::SGF);
+  EXPECT_EQ(KomiText(reused.views), "6.5");
+  reused.Read("(;PB[x];B[pd])", RecordForm::SGF);
+  EXPECT_EQ(reused.views.GameInfo[KM], "");
+  EXPECT_EQ(KomiText(reused.views), "");
 }
 
 TEST(RecordTexts, EachMoveShowsTheCommentOfItsNodeAndTheStartThatOfTheRoot) {
@@ -65,14 +80,21 @@
       {"UGF header", "[Header]\r\nTitle=x\r\n[Data]\r\npd\r\n", RecordForm::UGF,
        {"[Header]\nTitle=x", ""}},
   };
+  ReusedStorage reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ReadBytes(c.bytes, c.form);
     Henkan(r.record);
     ASSERT_EQ(static_cast<std::size_t>(r.record.MoveCount) + 1, c.comments.size());
-    for (int move = 0; move <= r.record.MoveCount; ++move)
-      EXPECT_EQ(MoveCommentText(r.views, r.record, move), c.comments[static_cast<std::size_t>(move)])
-          << "move " << move;
+    reused.Read(c.bytes, c.form);
+    Henkan(reused.record);
+    ASSERT_EQ(reused.record.MoveCount, r.record.MoveCount);
+    for (int move = 0; move <= r.record.MoveCount; ++move) {
+      const char* comment = c.comments[static_cast<std::size_t>(move)];
+      EXPECT_EQ(MoveCommentText(r.views, r.record, move), comment) << "move " << move;
+      EXPECT_EQ(MoveCommentText(reused.views, reused.record, move), comment)
+          << "move " << move << " read into reused storage";
+    }
   }
 }
 
@@ -96,5 +118,31 @@
   EXPECT_EQ(MoveCommentText(views, record, 0), "");
 }
 
+TEST(RecordTexts, ALongRecordShowsEachCommentForwardsAndBackwards) {
+  // A move on every point; the start and every seventh move have a comment.
+  const int moves = MaxBoardSize * MaxBoardSize;
+  const auto comment = [](int move) {
+    return move % 7 == 0 ? "m" + std::to_string(move) : std::string();
+  };
+  std::string bytes = "(;SZ[19]KM[6.5]C[" + comment(0) + "]";
+  for (int move = 1; move <= moves; ++move) {
+    const auto at = LettersOfPoint((move - 1) % MaxBoardSize + 1, (move - 1) / MaxBoardSize + 1);
+    bytes += move % 2 == 1 ? ";B[" : ";W[";
+    bytes.append(at.data(), at.size());
+    bytes += ']';
+    if (!comment(move).empty()) bytes += "C[" + comment(move) + "]";
+  }
+  bytes += ')';
+
+  auto r = ReadBytes(bytes, RecordForm::SGF);
+  Henkan(r.record);
+  ASSERT_EQ(r.record.MoveCount, moves);
+  EXPECT_EQ(KomiText(r.views), "6.5");  // the comments of the moves come after it
+  for (int move = 0; move <= moves; ++move)
+    EXPECT_EQ(MoveCommentText(r.views, r.record, move), comment(move)) << "forwards " << move;
+  for (int move = moves; move >= 0; --move)
+    EXPECT_EQ(MoveCommentText(r.views, r.record, move), comment(move)) << "backwards " << move;
+}
+
 }  // namespace
 }  // namespace velmora
